The actions test promises that a refused action leaves the world as it was, yet for a refusal it compares little more than the balance, the key counter and the number of objects. A refusal that altered the house already standing, or wrote to the accounts, could go unnoticed. Please make refusals prove that the town's contents and accounts are untouched, and make accepted actions prove what then stands on the tile. Also cover constructing and road building outside the map, and building on a tile where an explosion is still playing. The rules themselves should not change.

The comment at the top of this file says that a refused action leaves the world as it was. The refusal branch of the loop is narrower than that. It checks that ChangedTiles is empty, that PropCount.Value has not moved and that Buildings.Count() is the same as before. Together with the row's balanceAfter, that covers the money, the key counter and one container's size, but nothing about what the objects contain.

Two numbers can stay equal while the world changes. Take the refused road on the house. Before it, the town holds the house on home and the road on street, so Buildings.Count() is 2. If LayRoad overwrote a field of the house, such as its Textures or its CostToClear, and then refused, the count would still be 2 and the counter would not have moved. The present lines would accept that. An amount written to Accounts by a refusal would pass these two checks in the same way.

The accepted branch has a similar hole. It requires one changed tile and requires that tile to match the booking's At, but it never looks at the tile. For the row that blasts the road, the result says street, -50 and "BLAST", and those checks would hold even if the road were still there. The rules' header says a blast leaves an explosion playing on the tile, and that is the fact I want pinned.

For refusals I take a snapshot of the world before each action and compare it field by field afterwards. It holds the balance, the key counter, the objects, the occupied tiles, the drawing order in CellList, the animation keys, the money labels and the accounts. The counter and the objects are both in it, so the two existing checks survive in a stronger form and nothing is loosened.

The objects have to be copied by value. Buildings and Transactions hold shared pointers, so a list of pointers kept from before would point at the same altered house and compare equal. Building, MoneyLabel, OccupiedTile and Ledger already have a defaulted operator==, so vectors of copies compare directly and the test needs no comparison code of its own. For Animations I keep only the keys, because its entries are the very objects already copied from the other two lists.

KeyedList::Stamp looks like a cheaper way to notice a change, but it does not suit this purpose. The non-const Find takes a new stamp even when the caller only reads, so a refusal that merely looks up the tile could appear to be a change. The stamp also says nothing about a change made through a shared pointer. Comparing contents avoids both problems.

I compare each member with its own EXPECT_EQ instead of giving the snapshot a single equality. When something breaks, the failing line then names the part of the world that moved, and the loop's SCOPED_TRACE names the row. One comparison of the whole struct would only report that something somewhere differs.

For accepted rows I add one more column, leaves, with the BuildingType that should then be on the tile. Constructing the fixture's cottage leaves "House", the road leaves world::kRoadType and the blast leaves world::kExplosionType. A small helper reads the type through the fixture's BuildingAt and returns "grass" for a bare tile, so a missing object becomes a readable mismatch and not a null dereference. Refused rows omit the column, since the snapshot already says that their tile is unchanged.

An accepted action should also use at least one new key and add exactly one money label. The header says the cost is booked with its label, so Transactions must grow by one. No animation ticks run between the rows, so no earlier label should expire and upset the count. I check only that the counter grows, not by how much, because the number of keys an action draws is an internal detail of the rules.

The table has a row for blasting outside the map, but none for the other two actions there. I add both at the start of the table, where the balance is still 2000. That covers the 1500 for the building and the 250 for the road, so the tile is the only possible reason for refusal, whatever order the checks run in. The expectation matches the blast: an empty Refusal, "ERROR" as the Sound, no bookings and the balance still at 2000. The tile {1248, 16} is outside because its 64-pixel width runs past the map's 1280.

Those rows also make part of the comment above the table wrong, because it speaks of the second construction and means the one on the taken tile. I reword it to name that row by its tile and to explain why the outside rows come first. The starting sum is untouched, since refused rows spend nothing, and the accepted rows still go 2000, 500, 250 and 200.

The explosion needs a test of its own. In the table only 200 is left once the road is blasted, which covers neither a new road at 250 nor a building at 1500. In a fresh world with 5000, one tile gets a road, a blast, a second road, another blast and then the house. The bookings are -250, -50, -250, -50 and -1500, so the balance ends at 2900. After each replacement the tile must show the new type and Buildings must hold exactly one object, which proves that the explosion was removed and not merely covered.

I leave out a blast on a tile where an explosion is still playing. The declarations I rely on do not settle its price or whether it is refused, so an expectation there would be a guess about the rules. The replacement case is safer ground, because the header states that a new object clears a running explosion from its tile.

The class comment describes a first and a second test, so it has to mention the third and say that the first two call the rules directly. I also include the headers for the fixed-width integers, strings and vectors that the file names itself. The new expectations follow from the rules' declared behaviour and from the prices the fixture writes, but they still have to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 // result says, and that a refused action leaves the world as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 
@@ -14,8 +17,9 @@
 using rules::BookingKind;
 
 // Runs the town's actions on the fixture's world and compares results, bookings and balance with
-// fixed expectations. The first test calls the rules directly, and its rows share one world, so
-// each starts from the balance and tiles the row before it left. The second goes through the
+// fixed expectations. The first two tests call the rules directly, and the steps of each share one
+// world, so every step starts from the balance and tiles the one before it left. The third goes
+// through the
 // fixture's helpers and collects what reaches onBooking, including the monthly bookings that
 // follow as days pass.
 class Actions : public RulesFixture {
@@ -23,6 +27,58 @@
     // Points into the state and is read only when a row's lambda runs; a building must be picked
     // by then.
     const world::CatalogueEntry* Picked() const { return &*state_.PickedBuilding; }
+
+    // The type of the object on the tile, or "grass" when it is bare.
+    std::string TypeAt(world::Tile tile) {
+        const auto object = BuildingAt(tile.X, tile.Y);
+        return object ? object->BuildingType : "grass";
+    }
+
+    // The town's contents and accounts, copied by value: the containers hold shared pointers, and
+    // a kept pointer would not show a change inside its object. The animations are those same
+    // objects, so their keys are enough.
+    struct Snapshot {
+        std::int32_t balance = 0;
+        std::int32_t keys = 0;
+        std::vector<world::Building> objects;
+        std::vector<world::OccupiedTile> tiles;
+        world::CellListType cells;
+        std::vector<std::string> animations;
+        std::vector<world::MoneyLabel> labels;
+        world::Ledger accounts;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.balance = state_.Balance;
+        s.keys = state_.PropCount.Value;
+        for (const auto& entry : state_.Buildings) {
+            s.objects.push_back(*entry.Value);
+        }
+        for (const auto& entry : state_.Tiles) {
+            s.tiles.push_back(entry.Value);
+        }
+        s.cells = state_.CellList;
+        for (const auto& entry : state_.Animations) {
+            s.animations.push_back(entry.Key);
+        }
+        for (const auto& entry : state_.Transactions) {
+            s.labels.push_back(*entry.Value);
+        }
+        s.accounts = state_.Accounts;
+        return s;
+    }
+    // Compares part by part, so that a failure names what has changed.
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.balance, before.balance);
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.tiles, before.tiles);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.animations, before.animations);
+        EXPECT_EQ(now.labels, before.labels);
+        EXPECT_EQ(now.accounts, before.accounts);
+    }
 };
 
 // One action after another on a fresh world with Rs. 2,000: each row's result in full.
@@ -37,21 +93,41 @@
         std::string sound;
         std::vector<rules::Booking> bookings;
         std::int32_t balanceAfter;
+        // The type of the object then on the tile. Refused rows leave it out: they are compared
+        // with the world before them.
+        std::string leaves{};
     };
     const world::Tile home{64, 32}, street{128, 64}, outside{1248, 16};
     const std::string occupied = rules::kOccupiedMessage;
-    // The order of the rows decides which refusal shows. The second construction has 500 for a
-    // price of 1500 on a taken tile and expects the money message, so money comes before the tile.
+    // The order of the rows decides which refusal shows. Outside the map the first two rows could
+    // pay either price from the 2000, so there only the tile can be the reason.
+    // The construction on the taken tile has 500 for a price of 1500 and expects the money
+    // message, so money comes before the tile.
     // The road on the house can be paid with the 250 left, so there the tile is the reason.
     // Without a shape, that same tile gives the shape message instead.
     const Row rows[] = {
+        {"construct outside the map",
+         [&](rules::Rules& r) { return r.Construct(outside, Picked()); },
+         false,
+         "",
+         "ERROR",
+         {},
+         2000},
+        {"road outside the map",
+         [&](rules::Rules& r) { return r.LayRoad(outside, "ROAD_1"); },
+         false,
+         "",
+         "ERROR",
+         {},
+         2000},
         {"construct on grass",
          [&](rules::Rules& r) { return r.Construct(home, Picked()); },
          true,
          "",
          "BUILD",
          {{BookingKind::Construction, -1500, home}},
-         500},
+         500,
+         "House"},
         {"construct on the same tile",
          [&](rules::Rules& r) { return r.Construct(home, Picked()); },
          false,
@@ -65,7 +141,8 @@
          "",
          "BUILD",
          {{BookingKind::Road, -250, street}},
-         250},
+         250,
+         world::kRoadType},
         {"road on the house",
          [&](rules::Rules& r) { return r.LayRoad(home, "ROAD_1"); },
          false,
@@ -86,7 +163,8 @@
          "",
          "BLAST",
          {{BookingKind::Blasting, -50, street}},
-         200},
+         200,
+         world::kExplosionType},
         {"blast the house, short of money",
          [&](rules::Rules& r) { return r.Blast(home); },
          false,
@@ -104,9 +182,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Taken before the action, so that a refused one can be shown to have used up no key.
-        const std::int32_t keys = state_.PropCount.Value;
-        const std::size_t objects = state_.Buildings.Count();
+        // Taken before the action, so that a refused one can be shown to have changed nothing.
+        const Snapshot before = TakeSnapshot();
         const ActionResult result = row.act(*rules_);
         ExpectConsistent();
         EXPECT_EQ(result.Accepted, row.accepted);
@@ -118,16 +195,38 @@
             // Stops the test here on a wrong count, since the next line reads the first element.
             ASSERT_EQ(result.ChangedTiles.size(), 1u);
             EXPECT_EQ(result.ChangedTiles[0], result.Bookings[0].At);
+            EXPECT_EQ(TypeAt(result.ChangedTiles[0]), row.leaves);
+            EXPECT_GT(state_.PropCount.Value, before.keys);
+            EXPECT_EQ(state_.Transactions.Count(), before.labels.size() + 1);  // the cost's label
         } else {
             EXPECT_TRUE(result.ChangedTiles.empty());
-            EXPECT_EQ(state_.PropCount.Value, keys);  // no key, no label, nothing placed
-            EXPECT_EQ(state_.Buildings.Count(), objects);
+            ExpectUnchanged(before);
         }
     }
     // The rules showed nothing themselves.
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_TRUE(host_.sounds.empty());
     EXPECT_EQ(host_.renders, 0);
+}
+
+// A tile where an explosion still plays can be built on: the new object takes its place.
+TEST_F(Actions, ANewObjectReplacesARunningExplosion) {
+    FreshWorld(5000);
+    const world::Tile tile{64, 32};
+    ASSERT_TRUE(rules_->LayRoad(tile, "ROAD_1").Accepted);
+    ASSERT_TRUE(rules_->Blast(tile).Accepted);
+    ASSERT_TRUE(rules_->LayRoad(tile, "ROAD_1").Accepted);
+    ExpectConsistent();
+    EXPECT_EQ(TypeAt(tile), world::kRoadType);
+    EXPECT_EQ(state_.Buildings.Count(), 1u);  // the explosion is gone, not just covered
+
+    ASSERT_TRUE(rules_->Blast(tile).Accepted);
+    ASSERT_TRUE(rules_->Construct(tile, Picked()).Accepted);
+    ExpectConsistent();
+    EXPECT_EQ(TypeAt(tile), "House");
+    EXPECT_EQ(state_.Buildings.Count(), 1u);
+    // Two roads, two blasts and the house: 5000 - 2 * 250 - 2 * 50 - 1500.
+    EXPECT_EQ(state_.Balance, 2900);
 }
 
 // Every booking passes one place with its kind: the actions' costs, and each month's tax and
